The `CliDiffTest` cases repeat the same steps around each interesting value. `SaveProgram` and `SaveBank` differ only in how they encode the document. The program-file and bank comparisons spell out the exit code check beside the expected rows, and the JSON case checks and parses its output twice. Because of this, the comparison of a program file with a bank slot checks the exit code but not that stdout is empty.

Please remove the repetition so that each comparison reads as a command and its expected outcome. Keep the existing checks, also require empty output in that comparison, and let a failed comparison show which arguments it ran with.

The tests do three things repeatedly: they write a document to a file, they compare two files and check the printed rows, and they ask for JSON and parse it. Each of these is written out in full wherever it is needed. The values that matter, such as slot numbers and expected rows, are therefore surrounded by lines that are almost identical from one place to the next.

The file writing is the plainest duplication. `SaveProgram` and `SaveBank` both build a path with `Temp(name)`, expect `WriteFileAtomically` to succeed and return `path.string()`. Only the call to `EncodeProgram` or `EncodeBank` differs. The comment on why `EXPECT` is used instead of `ASSERT` stands in `SaveProgram` alone, although it applies equally to `SaveBank`. I move the common part into `Save`, which takes the encoded bytes, and the comment goes with it. Both encoders return a `std::vector<std::uint8_t>`, so one parameter type serves both. The two public-facing signatures stay as they are, including the non-const document that `EncodeBank` needs.

The text comparisons carry a hidden rule: when rows are expected the exit code is 1, and when none are expected it is 0. Today each call states both halves by hand, and one of them states only half. The last comparison in the bank test runs the single program against slot 4 of `bankA` and expects exit code 0, but it only streams `result.out` into the failure message. If the tool printed a stray row and still exited with 0, that check would pass.

I put the rule in one place, `ExpectRows`, which takes the arguments after `diff` and the exact expected stdout. It derives the exit code from whether the expected rows are empty. I considered passing the exit code as a separate parameter, but then a caller could ask for rows together with exit code 0, which contradicts what these comparisons mean. Deriving it makes the contradiction impossible to write and keeps each call down to two arguments.

Two examples show the effect. For slot 3 of both banks the level is 420 in `bankA` and 380 in `bankB`. The present lines expect exit code 1 and the row `CH1\tGain\t2.0dB\t-2.0dB\n`, and the new call passes that same row, which is not empty, so it expects 1 as well. For `single` against `bankA` with `--slot-b 4`, the present lines expect exit code 0 and accept any stdout. The new call passes an empty string, so it expects exit code 0 and empty stdout. This is the one check that becomes stricter. It should hold, because comparing a file with itself already has to give exit code 0 and print nothing, and equal contents in a bank slot are probably reported by the same code.

One check does not fit the common shape. The first program-file comparison also requires an empty stderr. I could move that check into `ExpectRows`, but the bank comparisons and the comparison of a file with itself do not make that claim today, and I would be asserting something that I have not confirmed for them. Instead, `ExpectRows` returns the `RunResult`, and the first test keeps its own check on `result.err`. The other callers can ignore the returned value.

Moving assertions into a helper has a cost: gtest reports the line inside the helper and not the line of the call. The bank test makes three comparisons, so a bare failure there would be ambiguous. For that reason `ExpectRows` streams `arguments` into both messages. The text `--slot 4 --slot-b 3`, for example, identifies the comparison at once. The exit code message still includes stderr. In the same spirit, `Save` streams the file name, since program and bank writes now fail on the same line.

For JSON, the `diff` run and the `show` run both append `--format json`, check the exit code and parse stdout. `RunJson` does this for both. Here the exit code has to be a parameter, because the `diff` run expects 1 and the `show` run expects 0, and a JSON document is never empty, so nothing simple would tell the two apart. The exit code check remains a non-fatal `EXPECT_EQ`, and `nlohmann::json::parse` still throws on malformed text. The exception leaves the helper and fails the test as it does now. The callers keep their `const auto` variables, so the field lookups after them work unchanged.

`ExpectRows` and `RunJson` use no fixture state, so I make them static members. I keep them in the fixture because they serve these tests only. `RunCli` itself lives in a header that other end-to-end tests probably include, and expectations about `diff` do not belong there.

What the tests have to pin down stays the same: the exact rows, their order, the exit codes and the parsed JSON fields. The expected strings are carried over character for character, and the explanations about `--slot` serving both files and about the program-name row coming first stay next to the calls that they explain. No new include is needed, since the vector and byte types already appear in the declarations of the encoders that the fixture calls.

@@ -18,18 +18,36 @@
   // Joining an empty name gives the folder path with a trailing separator, which the usage cases
   // rely on so that "{dir}none.dia1" becomes a path inside the folder.
   std::filesystem::path Temp(const std::string& name) const { return scratch / name; }
-  // A program file of `document`'s data set.
-  std::string SaveProgram(const std::string& name, const CKorvexLinkDoc& document) const {
+  std::string Save(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     const auto path = Temp(name);
     // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
     // void; a failed write is recorded and the path is still returned.
-    EXPECT_TRUE(WriteFileAtomically(path, DocumentFiles::EncodeProgram(document)));
+    EXPECT_TRUE(WriteFileAtomically(path, bytes)) << name;
     return path.string();
   }
+  // A program file of `document`'s data set.
+  std::string SaveProgram(const std::string& name, const CKorvexLinkDoc& document) const {
+    return Save(name, DocumentFiles::EncodeProgram(document));
+  }
   std::string SaveBank(const std::string& name, CKorvexLinkDoc& document) const {
-    const auto path = Temp(name);
-    EXPECT_TRUE(WriteFileAtomically(path, DocumentFiles::EncodeBank(document)));
-    return path.string();
+    return Save(name, DocumentFiles::EncodeBank(document));
+  }
+
+  // Compares in text form and expects exactly `rows` on stdout, with the exit code that belongs to
+  // them: 1 when there are rows, 0 when there are none. Returns the run for further checks.
+  static RunResult ExpectRows(const std::string& arguments, const std::string& rows) {
+    const RunResult result = RunCli("diff " + arguments);
+    EXPECT_EQ(result.exitCode, rows.empty() ? 0 : 1) << arguments << "\n" << result.err;
+    EXPECT_EQ(result.out, rows) << arguments;
+    return result;
+  }
+  // The parsed JSON output of a command that must end with `exitCode`.
+  static nlohmann::json RunJson(const std::string& arguments, int exitCode) {
+    const RunResult result = RunCli(arguments + " --format json");
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    // nlohmann's parse throws on malformed input, so returning at all already proves the output
+    // is well formed.
+    return nlohmann::json::parse(result.out);
   }
 
   // Holds every file one test writes, so tests never see each other's files.
@@ -54,15 +72,12 @@
   b.Data().GetInput(1).SetPolarity(1);
   const std::string fileB = SaveProgram("b.dia1", b);
 
-  RunResult result = RunCli("diff " + fileA + " " + fileB);
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_EQ(result.out, "CHB\tPolarity\tPol+\tPol-\nCH3\tEQ2 Gain\t-3.0dB\t3.0dB\n");
+  const RunResult result = ExpectRows(
+      fileA + " " + fileB, "CHB\tPolarity\tPol+\tPol-\nCH3\tEQ2 Gain\t-3.0dB\t3.0dB\n");
   EXPECT_EQ(result.err, "");
 
   // A file compared with itself must give exit 0 and print nothing.
-  result = RunCli("diff " + fileA + " " + fileA);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "");
+  ExpectRows(fileA + " " + fileA, "");
 }
 
 // Bank slots are numbered from 1 here; outputs[0] is CH1, and the expected rows show level 420 as
@@ -83,21 +98,16 @@
   const std::string single = SaveProgram("four.dia1", program);
 
   // Slot 3 of both banks.
-  RunResult result = RunCli("diff " + bankA + " " + bankB + " --slot 3");
   // With no --slot-b, the --slot value serves both files; otherwise B, being a bank, would be
   // refused for lacking a slot.
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_EQ(result.out, "CH1\tGain\t2.0dB\t-2.0dB\n");
+  ExpectRows(bankA + " " + bankB + " --slot 3", "CH1\tGain\t2.0dB\t-2.0dB\n");
   // Slot 4 of A against slot 3 of B: the names and the level differ.
-  result = RunCli("diff " + bankA + " " + bankB + " --slot 4 --slot-b 3");
-  EXPECT_EQ(result.exitCode, 1) << result.err;
   // The program-name row comes first, under the channel label "Program".
-  EXPECT_EQ(result.out, "Program\tName\tFour\tThree\nCH1\tGain\t2.0dB\t-2.0dB\n");
+  ExpectRows(bankA + " " + bankB + " --slot 4 --slot-b 3",
+             "Program\tName\tFour\tThree\nCH1\tGain\t2.0dB\t-2.0dB\n");
   // A program file against a bank slot holding the same program.
-  result = RunCli("diff " + single + " " + bankA + " --slot-b 4");
-  // Only B needs a slot, because A is a program file; stdout is streamed on failure to show any
-  // unexpected rows.
-  EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
+  // Only B needs a slot, because A is a program file.
+  ExpectRows(single + " " + bankA + " --slot-b 4", "");
 }
 
 // Both names carry characters that break JSON or line-based text unless handled: quotes, a
@@ -110,11 +120,7 @@
   CKorvexLinkDoc b;
   const std::string fileB = SaveProgram("plain.dia1", b);
 
-  const RunResult result = RunCli("diff " + fileA + " " + fileB + " --format json");
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  // nlohmann's parse throws on malformed input, so reaching the checks below already proves the
-  // output is well formed.
-  const auto json = nlohmann::json::parse(result.out);
+  const auto json = RunJson("diff " + fileA + " " + fileB, 1);
   EXPECT_EQ(json["a"]["file"], fileA);
   EXPECT_EQ(json["b"]["file"], fileB);
   // A program file's entry has no "slot" key; only bank sides carry one.
@@ -132,9 +138,7 @@
   EXPECT_EQ(json["differences"][1]["a"], "A\tb\n\x01\xEF\xBF\xBD");
 
   // The parameter list in JSON takes the same care.
-  const RunResult shown = RunCli("show " + fileA + " --format json");
-  EXPECT_EQ(shown.exitCode, 0) << shown.err;
-  const auto list = nlohmann::json::parse(shown.out);
+  const auto list = RunJson("show " + fileA, 0);
   EXPECT_EQ(list["program"], "Say \"hi\"\\");
   EXPECT_EQ(list["rows"][0][1], "A\tb\n\x01\xEF\xBF\xBD");
 
